The budget comparison only finds rows when its boxes hold the month and year exactly as the table stores them. "Marzo", "03" or "97" is accepted as a complete request, yet the report comes out empty, and so does a comparison that names the later year first. The user gets no hint of why.

The comparison should accept a month by number, with or without a leading zero, or by its Italian name or an abbreviation of at least three letters. It should accept two-digit years, ignore surrounding blanks, and work whichever year comes first. Text that names no month should stay as typed, apart from surrounding blanks.

The comparison passes through three functions, and each treats the box texts differently. `confronto_completo` only asks whether a box is empty and copies values from the first period to the second. `query_analisi` turns the two years into numbers with `basic::Val` and uses them as the bounds of the query. `voce_mostrata` then compares year and month with each row as text. The user's spelling therefore survives until the last step, which is where it fails.

Take a first month of "Marzo", a first year of "1997" and an empty second period. Today `confronto_completo` copies both values across and returns true. The query reads every row of 1997, but `voce_mostrata` compares a stored month "3" with "Marzo" and rejects it. The result is a report without rows from a request that was declared complete. A month of "03" fails in the same way, because the writers of the budget table keep the month without a leading zero.

A short year fails one step earlier. With "97" in the first box and the second left empty, both bounds of the query become 97, so no row of 1997 is even read. If the bounds were wider, the text comparison with "1997" would still reject the row. Both steps need the full year.

The order of the years is a separate cause with the same symptom. For 1997 compared with 1996, the condition asks for years that are at least 1997 and at most 1996, which no row can satisfy. `voce_mostrata` has no such problem, since it accepts a row that matches either period, whichever is earlier. Only the bounds need to be put in order.

I want to bring the boxes to the stored form at the start of `confronto_completo`. The request is documented as holding the four boxes as that function left them, so the query, the row filter and the headings all receive the same values. The alternative is to make `voce_mostrata` more tolerant, but it would then have to interpret the same text again for each row, and the query would still need its own handling of short years. It would also change how stored rows are matched, which is not what is missing here.

The conversion has to come before the existing completion steps. Those steps test for empty texts, and a box that holds only blanks is not empty today. Once it is trimmed first, a blank first month clears the second month and a blank second month takes the first, exactly as an empty box does. A blank first year makes the function return false, so the caller is told that the request is incomplete.

For the month, I try the number first with `toInt`, which gives 0 for a text that is not a whole number. A value from 1 to the number of month names goes to `data::budgetMonth`, which already writes the stored form, so "03" becomes "3". Otherwise the text is compared, ignoring case, with the beginning of the names in `stato().mesi`, the list that holds the program's Italian month names. A single final full stop is dropped for this search, so "mar." works as well as "mar".

The minimum of three letters matters. "ma" begins both Marzo and Maggio, and taking the first match would silently compare the wrong month. Three letters are enough to tell the twelve Italian names apart. When nothing matches, as with "ma", "13" or "xyz", the trimmed text is returned. I prefer that to an empty string, because an empty month means the whole year and a typing mistake would then widen the comparison.

For the year, I only interpret texts of two characters. The runtime library already has a rule for the century of a short date, where 00 to 29 fall in 2000 and 30 to 99 in 1900. I build the first of January with the two characters and let `basic::dateValue` read it, instead of writing that limit a second time. "97" gives "1997" and "05" gives "2005". If the characters do not form a date, they stay as they are, and longer texts are only trimmed.

With these rules, "Marzo" and "97" with an empty second period become "3" and "1997" in both periods, the query bounds become 1997 and 1997, and a March 1997 row passes the filter. For 1997 against 1996, the parameters become 1996 and 1997 in that order. The `order by` text is the same as before, so the rows arrive chronologically even when the later year was named first. The two years in the request itself keep their places.

Ordering the bounds has one side effect. A second year that is not a number reads as 0, so today the upper bound is 0 and no row of the first year is read. With ordered bounds the range runs from 0 to the first year, and the rows of the first period appear. That is reasonable, because the first period was valid. I also have to keep in mind that a row stored with month "03" would no longer match a box where "03" was typed. The writers do not produce such rows, but whether an import from an earlier edition could contain one still has to be checked. The comment in `voce_mostrata` should make clear that the text comparison now concerns the row's own spelling.

The tests should pin `confronto_completo` with "Marzo", "mar.", "03" and " 3 ", each giving "3", and with "ma" and "13", which stay unchanged. They should cover "97" and "05" for the century, a month box of blanks, and a first year of blanks that returns false. For `query_analisi`, a request with 1997 first and 1996 second should give the parameters 1996 and 1997, and one already in ascending order should give the same parameters as today.

@@ -8,6 +8,7 @@
  */
 #include "budget/analisi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/righe_report.h"
@@ -28,6 +29,8 @@
 constexpr int kLarghezzaStampa = 90;  // the printed content, left-aligned in its width
 constexpr int kRientroStampa = 7;
 constexpr int kRientroTitoli = 40;
+// The fewest letters that tell the months apart: "ma" begins both Marzo and Maggio.
+constexpr int kLettereMese = 3;
 
 const PrintFont kTitoloStampa{QStringLiteral("Times New Roman"), 12, true};
 
@@ -93,6 +96,36 @@
 int numero(const QString& testo) { return int(basic::Val(testo)); }
 
 bool stesso_segno(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The month of a comparison box in the form the table keeps, "3" for March. The box may hold the
+// number, also with a leading zero, or the name in any case, whole or cut short: "03", "Marzo",
+// "mar" and "mar." all give "3". A text that names no month comes back as written, without the
+// blanks around it; made empty, it would stand for the whole year.
+QString mese_in_tabella(const QString& casella) {
+    const QString testo = casella.trimmed();
+    const QStringList& mesi = stato().mesi;
+    // toInt gives 0 for a text that is not a whole number, so a name goes on to the search below.
+    const int mese = testo.toInt();
+    if (mese >= 1 && mese <= mesi.size()) return data::budgetMonth(mese);
+    QString nome = testo;
+    if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+    if (nome.size() < kLettereMese) return testo;
+    for (int i = 0; i < mesi.size(); ++i) {
+        if (mesi[i].startsWith(nome, Qt::CaseInsensitive)) return data::budgetMonth(i + 1);
+    }
+    return testo;
+}
+
+// The year of a comparison box in the form the table keeps, "1997". Two digits get their century
+// from dateValue, the same rule as for a short date: "97" gives "1997" and "05" gives "2005". Any
+// other text only loses the blanks around it.
+QString anno_in_tabella(const QString& casella) {
+    const QString testo = casella.trimmed();
+    if (testo.size() != 2) return testo;
+    const QString capodanno = QStringLiteral("01/01/") + testo;
+    const std::optional<QDate> giorno = basic::dateValue(capodanno);
+    return giorno ? data::budgetYear(giorno->year()) : testo;
+}
 
 // What the walk of the kept rows meets, in order; the screen pages and the printed copy each lay it
 // out their own way.
@@ -202,6 +235,13 @@
 }  // namespace
 
 bool confronto_completo(QString& meseda, QString& annoda, QString& mesea, QString& annoa) {
+    // The boxes come as the user wrote them and take the stored form first: the steps below test
+    // for an empty text, which a box of blanks becomes only here, and voce_mostrata compares the
+    // results with the rows as text.
+    meseda = mese_in_tabella(meseda);
+    mesea = mese_in_tabella(mesea);
+    annoda = anno_in_tabella(annoda);
+    annoa = anno_in_tabella(annoa);
     // The order of these steps counts. Without a first month the second is dropped, so that whole
     // years are compared; only then does an empty second month take the first. From month 3 of
     // 2023 against 2024 with no month, the second month becomes 3. The arguments are changed even
@@ -213,9 +253,15 @@
 }
 
 QueryBudget query_analisi(const RichiestaAnalisi& richiesta) {
-    if (richiesta.confronto)
+    if (richiesta.confronto) {
+        // The later year may be named first, as in 1997 against 1996. The limits are put in order
+        // here, since no year is both at least 1997 and at most 1996; the request keeps the years
+        // as they were given.
+        const double annoda = basic::Val(richiesta.annoda);
+        const double annoa = basic::Val(richiesta.annoa);
         return {QStringLiteral("select * from budget where anno + 0 >= ? and anno + 0 <= ?") + kOrdine,
-                {basic::Val(richiesta.annoda), basic::Val(richiesta.annoa)}};
+                {std::min(annoda, annoa), std::max(annoda, annoa)}};
+    }
     // The month limit holds only in the starting year: from month 11 of 2024 the query takes
     // months 11 and 12 of 2024 and every month of the later years. The three parameters follow the
     // order of the question marks, so the year is given twice.
@@ -226,8 +272,9 @@
 
 bool voce_mostrata(const VoceAnalisi& voce, const RichiestaAnalisi& richiesta) {
     if (!richiesta.confronto) return true;
-    // Year and month are compared as text, so a month written "03" does not match "3". An empty
-    // month accepts the whole year.
+    // Year and month are compared as text. confronto_completo has brought the request to the form
+    // the table keeps, so "03" in a box matches a row with "3"; a row that itself holds "03" does
+    // not match. An empty month accepts the whole year.
     const bool da =
         voce.anno == richiesta.annoda && (richiesta.meseda.isEmpty() || voce.mese == richiesta.meseda);
     const bool a =
